A task passed to `spawn_after` can be lost at shutdown even though its delay has already passed. If every worker is busy when the timer comes due, and `shutdown()` begins before one is free, the task is silently dropped, although only timers that are not yet due should be.

Timers already due when shutdown begins should run, and `shutdown()` should wait for them. Due tasks should reach the workers in deadline order, with ties in request order; queueing behind already waiting work is acceptable. Timers not yet due should still be dropped, with their captures released before `shutdown()` returns. Very long delays must keep working.

`spawn_after` promises that a timer which has not come due when `shutdown()` begins is dropped. The natural reading is that a timer which has come due is treated like any spawned task and gets to finish. The present code does not keep to that reading, because it decides whether a timer is due by when its handler happens to run, not by its deadline.

Each call creates its own `asio::steady_timer` in the `timers` list, and the task is moved into the wait handler. That handler runs on a pool worker, erases the timer and only then calls `impl->admit()`. Until that call the task is not part of `in_flight`. If all workers are busy at the deadline, the handler has to wait for one of them, and `shutdown()` can set `stopping` in the meantime. `admit()` then returns false and the task is lost without a trace.

A concrete case is a runtime with one worker. At 0 ms it gets a task that sleeps for 200 ms, and at the same moment a timer is requested with a delay of 50 ms. At 100 ms another thread calls `shutdown()`. Today `in_flight` is 1, so `shutdown()` waits until about 200 ms for the sleeping task. The timer's handler then either runs and is refused by `admit()`, or is left behind when the pool is stopped. The timer was due 50 ms before shutdown began, and its task never runs.

The cause is that `shutdown()` has no way to ask which timers are due and take their tasks. The tasks sit inside asio's handlers, and the list holds only the timers. I want the runtime to own both the deadline and the task, so I turn `timers` into a `std::multimap` from deadline to task. A single `steady_timer`, `alarm`, is set for the earliest deadline. The wait still sits with asio and not on a worker, which matters because the runtime has only a small number of them.

A smaller fix would keep one asio timer per request and move the task next to it in the list. `shutdown()` could then scan the list and take the tasks whose expiry has passed. However, a handler already queued for a taken timer would need to learn that its list node is gone, so each entry would need a flag or a careful lifetime rule. With the map, handlers refer to no particular entry. A late or repeated `alarm` handler simply looks at the map again and releases what is due, possibly nothing.

The other tempting fix is to count a timer in `in_flight` as soon as it is requested. That would make `shutdown()` wait for every pending timer, including those far in the future, which contradicts the rule that timers not yet due are dropped. The deadline has to be the criterion, and it has to be compared with the clock at the moment `stopping` is set.

`release_due` does that comparison. With the mutex held it reads the clock once, then takes entries from the front of the map while their deadline is at or before that time, counts each one in `in_flight` and queues it through `enqueue`. Both the alarm handler and `shutdown()` use it. In the example above, `shutdown()` at 100 ms finds the 50 ms deadline, raises `in_flight` from 1 to 2 and waits. The sleeping task ends at about 200 ms, the timer's task runs after it, and only then does the wait finish. Had the delay been 150 ms, `release_due` would leave the entry alone, and it would be dropped as it is today.

Re-arming needs some care. `arm` calls `expires_at`, which cancels an outstanding wait, so the old handler arrives with an error code and does nothing. If the old wait has already completed, its handler is still queued with success. It then calls `on_alarm`, which releases whatever is due and arms again, so nothing is lost or run twice. `spawn_after` only has to call `arm` when the new entry is first in the map. For delays of 30, 10 and 20 ms requested together, the alarm is set for the first, moved forward for the second and left alone for the third.

The map also gives a defined order. Entries are released by deadline, and `emplace` on a `std::multimap` places an equal key after the existing ones, so ties follow the order in which they were inserted. This is the order in which tasks are handed to the workers; with several workers they still run concurrently. The cost is that a due task is now posted to the pool instead of running directly in the timer's handler, so it can queue behind work that is already waiting. I accept this, because running one task inline would hold back the others that came due with it.

Computing the deadline in this file brings one new risk. Today the duration goes straight to asio, which takes care of very large values itself. A plain `now + delay` would overflow for a delay such as `duration::max()` and could turn a timer that should practically never fire into one that is already due. `deadline_after` therefore caps the result at `time_point::max()`. The overlay code passes delays derived from seconds and milliseconds settings through a helper, and I would still check whether that helper can return values this large. Zero and negative delays give a deadline that is already due, so the alarm completes at once.

The shutdown path also changes who destroys the dropped tasks. They now live in the map, so clearing it under the mutex would run the destructors of their captures with the lock held. If such a destructor called `spawn`, it would block on the same mutex. I swap the map into a local variable under the lock and let the local go at the end of the function. The captures are therefore released before `shutdown()` returns, and a `spawn` from one of those destructors is refused by `admit()` as usual.

During the drain the alarm handler may still run. `on_alarm` returns as soon as it sees `stopping`, so a timer that comes due after shutdown has begun is not let in, and the set of tasks to wait for is fixed in one step under the mutex. Once `in_flight` is zero, the only thing the pool can still hold is the alarm's wait, and stopping the pool lets that go. The alarm must still be destroyed before the pool, so it is declared after it.

The main test should use one worker, block it, request a short timer, wait past its deadline, call `shutdown()` from another thread and then let the worker go, checking that the timer's task has run by the time `shutdown()` returns. A companion test should request a long timer, shut down, and check both that its task did not run and that a `weak_ptr` to something it captured has expired. I would also request several timers out of order on one worker and check the deadline order, and pass `duration::max()` to confirm that the task does not run.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <list>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -18,6 +18,15 @@
 namespace vorlix::runtime {
 
 namespace {
+
+// The moment the delay will have passed; a delay too long for the clock is
+// capped at the last moment it can express.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::duration delay) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    if (delay > Clock::time_point::max() - now) return Clock::time_point::max();
+    return now + delay;
+}
 
 // Nothing may be thrown out of a task: there is nobody to catch it.
 void run_guarded(const std::function<void()>& task) noexcept {
@@ -53,15 +62,52 @@
         if (--in_flight == 0 && stopping) idle.notify_all();
     }
 
+    // Queues a task that has already been counted in.
+    void enqueue(std::function<void()> task) {
+        asio::post(pool, [this, task = std::move(task)] { run(task); });
+    }
+
+    // Counts in and queues every timer whose deadline has passed, earliest
+    // first. The mutex must be held.
+    void release_due() {
+        const auto now = std::chrono::steady_clock::now();
+        while (!timers.empty() && timers.begin()->first <= now) {
+            ++in_flight;
+            enqueue(std::move(timers.begin()->second));
+            timers.erase(timers.begin());
+        }
+    }
+
+    // Sets the alarm for the earliest deadline, replacing any wait under way.
+    // The mutex must be held.
+    void arm() {
+        if (timers.empty()) return;
+        alarm.expires_at(timers.begin()->first);
+        alarm.async_wait([this](const asio::error_code& ec) {
+            if (!ec) on_alarm();  // an error means that the alarm was set anew
+        });
+    }
+
+    void on_alarm() {
+        std::lock_guard lock(mutex);
+        if (stopping) return;
+        release_due();
+        arm();
+    }
+
+    // Pending tasks by deadline; equal deadlines keep the order of insertion.
+    using Timers = std::multimap<std::chrono::steady_clock::time_point, std::function<void()>>;
+
     const unsigned workers;
-    // Declared before the timers: a timer must be destroyed before its pool.
+    // Declared before the alarm: a timer must be destroyed before its pool.
     asio::thread_pool pool;
 
     std::mutex mutex;
     std::condition_variable idle;
     bool stopping = false;
-    std::size_t in_flight = 0;                // spawned tasks queued or running
-    std::list<asio::steady_timer> timers;     // timers not yet fired
+    std::size_t in_flight = 0;  // spawned tasks and due timers, queued or running
+    Timers timers;              // timers not yet released to the workers
+    asio::steady_timer alarm{pool.get_executor()};  // waits for the earliest of them
 
     std::mutex shutdown_mutex;
     bool joined = false;
@@ -75,24 +121,17 @@
 
 void Runtime::spawn(std::function<void()> task) {
     if (!impl_->admit()) return;
-    asio::post(impl_->pool, [impl = impl_.get(), task = std::move(task)] { impl->run(task); });
+    impl_->enqueue(std::move(task));
 }
 
 void Runtime::spawn_after(std::chrono::steady_clock::duration delay, std::function<void()> task) {
-    Impl* impl = impl_.get();
-    std::lock_guard lock(impl->mutex);
-    if (impl->stopping) return;
-    // The timer lives in the list until it fires, so nothing owns it through
-    // its own handler; the wait itself sits in the pool's reactor, not on a worker.
-    auto it = impl->timers.emplace(impl->timers.end(), impl->pool.get_executor(), delay);
-    it->async_wait([impl, it, task = std::move(task)](const asio::error_code& ec) {
-        {
-            std::lock_guard timers_lock(impl->mutex);
-            impl->timers.erase(it);
-        }
-        if (ec || !impl->admit()) return;
-        impl->run(task);
-    });
+    const auto deadline = deadline_after(delay);
+    std::lock_guard lock(impl_->mutex);
+    if (impl_->stopping) return;
+    const auto it = impl_->timers.emplace(deadline, std::move(task));
+    // One alarm serves all timers and sits in the pool's reactor, not on a
+    // worker; it only has to move when the new deadline is the earliest.
+    if (it == impl_->timers.begin()) impl_->arm();
 }
 
 void Runtime::shutdown() {
@@ -107,14 +146,19 @@
     {
         std::unique_lock lock(impl_->mutex);
         impl_->stopping = true;
+        // A timer that is due by now counts as spawned, even if no worker has
+        // been free to answer the alarm.
+        impl_->release_due();
         impl_->idle.wait(lock, [this] { return impl_->in_flight == 0; });
     }
-    // Only timers that have not come due are left; stop() lets them go unrun.
+    // Only timers that had not come due are left; stop() silences their alarm.
     impl_->pool.stop();
     impl_->pool.join();
+    // Destroyed outside the mutex: a capture's destructor may call spawn().
+    Impl::Timers dropped;
     {
         std::lock_guard lock(impl_->mutex);
-        impl_->timers.clear();
+        dropped.swap(impl_->timers);
     }
     impl_->joined = true;
 }
